A caller can ask for stepped results in a connection string, but only `StepAPI=1` is recognised. `StepAPI=Yes` or `StepAPI=true` connects and the request is silently lost. Accept y, yes, t and true, in any case, alongside 1, so that the request takes effect.

After a successful connect, `driverConnect` reads `StepAPI` back from the connection string and passes `afterConnect` a flag saying whether stepping was requested. That flag is an exact comparison with "1". The full string has already gone to the driver, which probably applies its own boolean rules to the value. So with `StepAPI=Yes` the driver can be told to step while this layer records that nobody asked. `afterConnect` declares the flag as `stepRequested`, and a connection that steps by default has its selects step through their results. Without the flag, selects presumably read their whole result at the query, which is what the caller wanted to avoid.

I want the test for an enabled value in a small file-local function, with `driverConnect` passing on its answer. Rewriting the string to `StepAPI=1` before connecting would also work, but it means changing text the caller wrote, including values whose syntax belongs to the driver. Widening the condition in place would bury a list of spellings inside a call argument. `equalsNoCase` is already imported here, so matching without regard to case needs nothing new.

With `DSN=a;StepAPI=Yes`, the present comparison of "Yes" with "1" gives false; the new check matches "yes" and gives true. `DSN=a;StepAPI=1` gives true both ways, which matters because `openStreamingReader` and the schema table code both pass exactly that. `StepAPI=0`, `StepAPI=no` and a string without the key still give false. I leave out "on" and numbers other than 1: I have not confirmed that the driver takes them as enabled, and recording a request the driver ignores would be the same mismatch in reverse.

A test should connect to a SQLite source with 1, `Yes`, `TRUE`, `y` and `t` and check that `stepsByDefault` is set on the implementation. It should also check that 0, `no` and a missing key leave it unset on a data source that is not read-only, since a read-only one steps anyway. What the installed driver accepts for the word forms still has to be checked against that driver.

@@ -20,6 +20,15 @@
 namespace {
 
 using kx::text::equalsNoCase;
+
+// Whether a connection string asks for results that are stepped through: StepAPI= with 1 or one of
+// the words for yes, in any case. Any other value, or none, does not ask.
+bool asksToStep(const std::string& connectionString) {
+  const std::string value = connectAttribute(connectionString, "StepAPI");
+  for (const char* yes : {"1", "y", "yes", "t", "true"})
+    if (equalsNoCase(value, yes)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -66,9 +75,8 @@
     return false;
   }
   // The DSN and StepAPI values are read back from the string itself; StepAPI=1 is what
-  // openStreamingReader passes.
-  return m_impl->afterConnect(connectAttribute(connectionString, "DSN"),
-                              connectAttribute(connectionString, "StepAPI") == "1");
+  // openStreamingReader passes, and a string written by hand may say yes or true instead.
+  return m_impl->afterConnect(connectAttribute(connectionString, "DSN"), asksToStep(connectionString));
 }
 
 void Connection::disconnect() {
